`pipeway policy test` takes its command lines and its table of expected decisions only from named files, so a script that generates either one has to write a temporary file first. Let `--commands -` and `--expect -` read from standard input instead. Giving `-` to both options at once should be a usage error, since the input can only be read once. If `--commands -` receives no command lines, that should also be a usage error, so that a generator that failed silently does not look like a passing test. Named files should behave as they do now.

Both inputs of a policy test are opened in the same way today. `TableCommands` builds a `std::ifstream` from `*file`, and `ReadTable` builds one from `file`. Each throws a `UsageError` if the stream does not open, and each then runs its own `std::getline` loop that trims every line. Nothing in either place gives `-` a meaning, so it is simply a relative file name.

A script that produces command lines from some other source therefore needs a temporary file and has to clean it up. If it runs `generate | pipeway policy test FILE --commands -`, the present code tries to open a file called `-` in the current folder. Normally there is none, and the result is "the command file - cannot be read". With `--expect -` the message is "the expectation table - cannot be read".

The convention that `-` means standard input is widely known and needs no new option. That matters here, because the options arrive in `PolicyOptions`, which is declared in a header, and `commands` and `expect` are already optional strings there. A separate switch would need a new field and new parsing elsewhere, whereas interpreting the value where the file is opened keeps the whole feature in one place. I still have to check that the command-line parser hands a lone `-` through as an option value, which it probably does.

The two loops share everything up to the decision about which lines count, so I put the shared part in one function, `TrimmedLines`. It takes the file name and the words that describe the file, opens the file or selects `std::cin`, and returns the trimmed lines. The alternative is to repeat the choice between `std::cin` and a file stream in both readers, which duplicates the new rule as well as the old loop. The description is passed in so that the two existing error messages keep their exact wording. Collecting the lines in a vector first costs some memory, but both inputs are short lists that are kept in memory afterwards anyway.

Each caller keeps its own filter. `TableCommands` still drops empty lines and lines that start with `#`, and `ReadTable` still passes over lines that are not table rows. For example, suppose standard input holds `  daname=lumda64 velcmd=x  ` followed by `# note`, and the option is `--commands -`. The present code stops with the error above. With the new code the lines become `daname=lumda64 velcmd=x` and `# note`, the second is dropped as a comment, and one command line is left to decide. The same text in a file named `commands.txt` gives that one command line both before and after.

An empty pipe needs a decision. If the generating program fails before it writes anything, standard input ends at once and `lines` stays empty. A test without command lines has nothing to decide, so without `--expect` it would probably finish as a success, which is the worst answer for a script. I therefore throw a `UsageError` when the name is `-` and no command line remains after filtering. Input that holds only comments or blank lines gets the same answer, because it also leaves nothing to test.

I do not extend that refusal to named files. An empty command file is accepted by the present lines, which simply return the empty vector, and somebody may rely on that. The check therefore also looks at the name, and a named file that holds only comments still yields an empty list.

The other conflict is `--commands -` together with `--expect -`. Both would read the same stream to its end, so the second reader would find nothing and the user would get a confusing result about the expectations. `Test` can see both options, so it rejects the combination right after the `--users` list is parsed, before any standard input is consumed. Because the check comes after `TableUsers`, a mistake in `--users` is still the error reported first.

One compatibility point remains: a file that is really named `-` can no longer be given by that bare name. It can still be given as `./-`, because only the exact string `-` is special. I consider that acceptable, since the convention carries the same cost in other command-line tools. Line endings need no extra care, because `Trimmed` already runs on every line and turns a carriage return into a blank before it strips the ends.

A test should pipe command lines in with `--commands -` and compare the output with a run on a file that holds the same text. It should do the same for an expectation table with `--expect -`. Further cases should pin down the usage error for `-` given to both options, the usage error for empty or comment-only input, and the unchanged messages for a missing named file. The help text for the two options probably lives with the option definitions, so it should mention `-` in a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -41,6 +42,28 @@
     return text;
 }
 
+// The name that stands for standard input where a command file or an expectation table is named.
+constexpr char kStandardInput[] = "-";
+
+// The lines of `file`, each without the blanks around it; "-" reads standard input. `what` says
+// what the file is, for the message when it cannot be read.
+std::vector<std::string> TrimmedLines(const std::string& file, const std::string& what) {
+    const bool fromInput = file == kStandardInput;
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            throw UsageError{"the " + what + " " + file + " cannot be read"};
+        }
+    }
+    std::istream& in = fromInput ? std::cin : opened;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(Trimmed(line));
+    }
+    return lines;
+}
+
 std::vector<TableUser> TableUsers(const std::optional<std::string>& list) {
     if (!list) {
         return {{"user", 1u},
@@ -69,15 +92,14 @@
                                        const ParsedPolicy& policy) {
     std::vector<std::string> lines;
     if (file) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            throw UsageError{"the command file " + *file + " cannot be read"};
-        }
-        for (std::string line; std::getline(in, line);) {
-            line = Trimmed(line);
+        for (const std::string& line : TrimmedLines(*file, "command file")) {
             if (!line.empty() && line[0] != '#') {
                 lines.push_back(line);
             }
+        }
+        // A program that fails before it writes leaves an empty pipe: that is no passing test.
+        if (lines.empty() && *file == kStandardInput) {
+            throw UsageError{"standard input holds no command lines for --commands"};
         }
         return lines;
     }
@@ -151,14 +173,9 @@
 // The rows of a table as pipeway prints it: "| command line | user | ... |", a rule, then one
 // row per command line. Rows that are rules or not rows are passed over.
 DecisionTable ReadTable(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw UsageError{"the expectation table " + file + " cannot be read"};
-    }
     DecisionTable table;
     std::vector<std::string> users;
-    for (std::string line; std::getline(in, line);) {
-        line = Trimmed(line);
+    for (const std::string& line : TrimmedLines(file, "expectation table")) {
         if (line.size() < 2 || line.front() != '|' ||
             line.find_first_not_of("|-: ") == std::string::npos) {
             continue;
@@ -261,6 +278,10 @@
 
 int Test(const PolicyOptions& options, const fs::path& stack) {
     const std::vector<TableUser> users = TableUsers(options.users);
+    // Standard input is read to its end once: the second reader would find nothing.
+    if (options.commands == kStandardInput && options.expect == kStandardInput) {
+        throw UsageError{"--commands and --expect cannot both read standard input"};
+    }
     const bool asksRights =
         std::any_of(users.begin(), users.end(), [](const TableUser& user) { return !user.mask; });
     const CoreAttached core;
